Let a script read several members of a group at once. Today "member 2" of a group answers that member's reference, but a range such as members 2 to 4 gets no answer, so a script has to ask for the members one at a time. A forward range should answer the members' references in order, separated by commas. Numbers beyond either end of the group should be ignored, and members that cannot be found should be skipped, so a range may answer empty text. Ranges that run backwards, and lists longer than 255 bytes, should stay unanswered. Single members should answer as they do now.

GroupGetContents reads one ChunkLink and then tests link.name against the member chunk and link.first against link.last. If the two numbers differ, the handler returns 0 and does not touch the out value in a2. The range has therefore already arrived in a usable form, and only that test turns it away. Below the test, the code looks up a single member, writes its reference into a 256-byte buffer and hands the buffer to kHostSetValuePascalText.

The natural approach is to treat a single number as a range of length one and walk from link.first to link.last. A separate branch for ranges would repeat the lookup and leave two sets of bounds to keep in agreement. The loop starts at the larger of link.first and 1, and it stops at link.last or at memberCount, whichever comes first. A request for members 2 to 1000000 in a small group therefore costs no more than the members that exist. I read memberCount through FieldsOf on each pass, because the calls inside the loop may move the object's block.

The references need a separator, and I choose a comma so that a script can take the result apart as items. A comma inside a reference would make that ambiguous. The texts requested here are probably plain enough, but that is worth checking with a member whose name contains a comma. A small helper joins the texts. It writes the separator only when the list already holds something, and it ignores an empty reference, so no stray commas appear.

The result is still a PascalString, whose length byte allows at most 255 bytes. The host table has slots for longer text, but their arguments are not spelled out in the interface header, and I do not want to guess at them. Cutting the list at 255 bytes would be worse, because a script could not tell a shortened list from a complete one. When the next reference does not fit, the handler returns 0 before it sets the out value, which is the answer every range gets today. A single reference always fits, since it comes from a buffer of the same size and is added to an empty list.

Take a group with four members whose second and third references are "card button id 7" and "card button id 9". Members 2 to 3 gives first 2 and last 3, so the present test returns 0. With the loop, the first reference fills 16 bytes, the comma and the second reference bring the length to 33, and the handler returns 1 with "card button id 7,card button id 9". With references of 16 bytes each, fifteen members make 254 bytes and still fit, while a sixteenth would need 271 bytes and makes the handler return 0.

Single members have to keep their present results. Member 2 gives one pass of the loop and the same text as before. Member 0 starts at 1 with a last of 0, so the loop does not run, and the handler still returns 1 with an empty text. Member 9 in the group of four stops at memberCount with the same outcome. A range entirely outside the group, such as members 8 to 9, now behaves in the same way and returns 1 with an empty text instead of 0.

Two kinds of range continue to return 0. One is a backward range such as members 4 to 2, since answering it with empty text would hide a mistake in the script. The other is a link whose kind is not kChunkOfNumbers: the ChunkLink header says that its ranges are numbers when kind is 1, and nothing supports counting through them otherwise. I apply the kind test only when first and last differ, so that it cannot alter any request that is answered today.

Tests should pin down a two-member range with its comma, a range reaching past each end, and a range containing a member that FindMember does not find, which must leave no doubled comma. They should also cover a list of exactly 255 bytes and one of 256, checking that the out value is untouched in the second case. Members 0, 2 and 9 on their own guard the existing behaviour, and a backward range should still return 0.

@@ -2,6 +2,7 @@
 // which makes the group class ("group", synonym "grp"), its chunk word
 // "member" and its ten properties, and the handlers that carry showing,
 // hiding and moving to the members.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,9 @@
 constexpr const auto& kShortName = "grp"_pascal;
 constexpr const auto& kMemberWord = "member"_pascal;
 constexpr intptr_t kChunkOfNumbers = 1;
+// Stands between the references that a range of members answers.
+constexpr uint8_t kReferenceSeparator = ',';
+constexpr int kLongestPascalText = 255;
 
 constexpr int16_t kNewTextSize = 12;
 constexpr int16_t kNewTextHeight = 16;
@@ -129,7 +133,21 @@
     return SendToCardObject(Self(receiver), selector, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
-// (chunk list, out value): "member n" answers that member's reference.
+// Adds a reference to the end of list, both PascalStrings, after a separator unless the list is
+// empty; false, list as it was, when the result would be too long. An empty reference adds nothing.
+bool AppendReference(uint8_t* list, const uint8_t* reference) {
+    if (reference[0] == 0) return true;
+    const int separator = list[0] == 0 ? 0 : 1;
+    const int length = list[0] + separator + reference[0];
+    if (length > kLongestPascalText) return false;
+    if (separator != 0) list[list[0] + 1] = kReferenceSeparator;
+    std::memcpy(list + 1 + list[0] + separator, reference + 1, reference[0]);
+    list[0] = static_cast<uint8_t>(length);
+    return true;
+}
+
+// (chunk list, out value): "member n" answers that member's reference, and a range of members
+// answers their references in order, separated by commas.
 QRV_PLUGIN_HANDLER(GroupGetContents) {
     const intptr_t object = Self(receiver);
     const intptr_t chunks = a1 == 0 ? 0 : PluginCall(object, kHostCountChunks, a1);
@@ -140,15 +158,23 @@
     if (!GetChunkLink(object, a1, 0, &link)) {
         return 0;
     }
-    // A different chunk word, or a range such as members 2 to 4, answers 0 and leaves the out
-    // value untouched.
-    if (link.name != ClassData()->memberChunk || link.first != link.last) return 0;
+    // A different chunk word, or a range that runs backwards such as members 4 to 2, answers 0 and
+    // leaves the out value untouched.
+    if (link.name != ClassData()->memberChunk) return 0;
+    if (link.first != link.last && (link.kind != kChunkOfNumbers || link.first > link.last)) return 0;
     uint8_t text[256] = {0};
-    // Scripts count members from 1 and MemberId counts from 0, so "member 1" reads index 0. A
-    // number out of range, or a member that is not found, still answers 1, with an empty text.
-    if (link.first >= 1 && link.first <= FieldsOf(object)->memberCount) {
-        const intptr_t member = FindMember(object, OwnerOf(object), MemberId(object, link.first - 1));
-        if (member != 0) Send(member, msgGetReferenceText, 1, Unit(text));
+    const intptr_t owner = OwnerOf(object);
+    // Scripts count members from 1 and MemberId counts from 0, so "member 1" reads index 0. Numbers
+    // out of range and members that are not found add nothing; with none left the answer is still
+    // 1, with an empty text.
+    for (int32_t number = std::max<int32_t>(link.first, 1);
+         number <= link.last && number <= FieldsOf(object)->memberCount; ++number) {
+        const intptr_t member = FindMember(object, owner, MemberId(object, number - 1));
+        if (member == 0) continue;
+        uint8_t reference[256] = {0};
+        Send(member, msgGetReferenceText, 1, Unit(reference));
+        // A list too long for a PascalString is refused whole, not cut short.
+        if (!AppendReference(text, reference)) return 0;
     }
     PluginCall(object, kHostSetValuePascalText, Unit(text), a2, 1);
     return 1;
